Re-flow printed comments by the characters a reader sees. Today a comment line is measured in UTF-16 units, so an accent stored as a separate mark, an emoji or a soft hyphen uses up room that it does not take on paper, and the line ends too early. Words are also separated only by the plain blank, tab, carriage return and line feed, so text pasted with em spaces, ideographic spaces or Unicode line separators sticks together as one long word. Such blanks and line ends should separate words, while no-break blanks keep holding them together. Plain ASCII words separated by ordinary blanks, tabs and line ends must re-flow exactly as before.

MemoLines collects words into `line`, puts one blank after each, and emits the line once `line.size() >= n`. The n comes from MemoCharsPerLine, and it stands for a number of characters that fit the comment's width. `QString::size()` does not count characters, though: it counts UTF-16 units. For unaccented Latin text the two numbers agree, which is why the weakness is easy to overlook.

They disagree in three ordinary situations. A letter followed by a combining mark is two units but one visible character. A character outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair and also counts as two. A soft hyphen, a zero width space or a direction mark counts as one although it takes no room. In all three cases the line reaches n too soon and the printed comment uses more lines than it needs.

Take n = 10 and a text of three words: five times "e" plus U+0301, then "ab", then "cd". The first word is 10 units long, so with its blank `line.size()` is 11 and the present code emits it alone; "ab cd " follows as a second line. Counted as seen, the first word is 5 characters and 6 with its blank. "ab" brings the line to 9, "cd" brings it to 12, and the whole text comes out as one line.

The second gap is the `isSeparator` lambda, which knows exactly four characters: blank, tab, carriage return and line feed. With n = 3, the text "ab", U+3000, "cd" is a single word to the present loop, so it becomes one line that cannot break at the ideographic space. With U+3000 as a separator, "ab " already holds 3 characters and is emitted, and "cd " forms the second line.

I treat both gaps as one job, because both come from reading the comment as if it were plain ASCII. The report prints `comment_->toPlainText()`, so the text is whatever a user types or pastes. The text widget probably turns paragraph breaks into line feeds already, so in the report the wide blanks matter more than U+2028 and U+2029. MemoLines takes any string, however, and it should handle those line ends by itself.

For counting, I use `QTextBoundaryFinder` in its Grapheme mode. It belongs to the same Qt module as the string classes here, and it finds the boundaries between characters as a reader perceives them. The obvious alternative is to skip combining marks and low surrogates by hand. That handles the simple cases, but it miscounts flags and other sequences built from several code points, and it would repeat Unicode rules that Qt already carries. How well long emoji sequences joined by U+200D are grouped probably depends on the Unicode data of the Qt version in use.

Normalizing the text to composed form first is another tempting route. It would fix the accent example, but not surrogate pairs, and not the letter and mark combinations that have no composed form. It would also change the text that gets printed, whereas I only want to change how it is measured. The words therefore go into `line` unit for unit, and a separate `lineLength` holds the count.

Grapheme boundaries alone do not settle the invisible characters, because a soft hyphen or a direction mark is a grapheme cluster of its own. I keep a small table of these and count a cluster only if at least one of its units is outside that table. I prefer the table to testing for the category `Other_Format`, since that category also contains a few signs that do print, such as the Arabic number signs. A joiner inside a cluster does no harm: the visible units next to it still make the cluster count once.

The separators go into a second table of the same shape, so one lookup function serves both. Every entry in the two tables is a single UTF-16 unit and none is a surrogate, so the scan in MemoLines can keep testing one `QChar` at a time. The first range runs from U+0009 to U+000D, so vertical tab and form feed become separators along with the three control characters that are accepted now.

I leave U+00A0, U+2007 and U+202F out on purpose, because they exist to keep a number and its unit together. `QChar::isSpace()` would be shorter than a table, but it accepts the no-break blanks and would break exactly there. The zero width space is in the invisible table and not among the separators: treating it as a separator would print a blank where the author placed none.

The end of a line needs care with the new counter. `lineLength` grows by the printed length of the word plus one for the blank, and it has to return to 0 at the same point where `line` is cleared. Otherwise the next line would inherit the count and be emitted after its first word. The final `if (!line.isEmpty())` can stay as it is, because it only asks whether text is left over.

Small values of n keep their meaning. With n = 0, each word still forms its own line, because the count is at least 1 after any word. A word made only of invisible characters adds just its blank to the count. For printable ASCII, each unit is one cluster and none is in the invisible table, so `lineLength` equals `line.size()` and the breaks fall where they fall now. The existing example, "ab cd efghij" with n = 10, still emits a line of 13 characters.

There is one cost. An emoji is usually somewhat wider than an "M", and it now counts as one character instead of two, so a line of emoji separated by blanks can print wider than before. I accept that, since n is an approximate measure anyway: a line may already run past n to keep a word whole, and full-width ideographs in the basic plane already count as one each. An exact fit would need font metrics, which this arithmetic deliberately does without. The work per word grows by one boundary analysis, which is negligible for a comment printed once per page.

Tests should pin the accent example with n = 10 as a single line, and the U+3000 example with n = 3 as two lines with plain blanks. An emoji word and a word with a soft hyphen should each be checked at a value of n where one unit more or less moves the break. One case should show that U+00A0 still holds its neighbours together, and another that two consecutive lines both break correctly, which covers the reset of the counter. The comment at the top of the file should also say what MemoLines counts, because that is now a deliberate choice.

@@ -2,28 +2,92 @@
  * Turns layout coordinates into page pixels, re-flows the comment and works out the graph's axis
  * ranges, steps and tick times, all without drawing. MapLayoutToPage builds a PageMapping from
  * Scale, and its Map and MapRect then place layout points. MemoCharsPerLine supplies the n that
- * MemoLines wraps at. TimeAxisLimits, TimeLabelStep, TimeTicks and TimeAxisLabel feed the time
- * axis in that order, working internally in whole minutes.
+ * MemoLines wraps at, counting characters as a reader sees them rather than UTF-16 units.
+ * TimeAxisLimits, TimeLabelStep, TimeTicks and TimeAxisLabel feed the time axis in that order,
+ * working internally in whole minutes.
  */
 #include "PrintLayoutMath.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ombrix::print {
 
 namespace {
 
 constexpr long long kMinutesPerDay = 1440;
+
+// A run of UTF-16 units, both ends included. Each character in the tables below takes a single
+// unit and none is a surrogate, so text can be tested against them unit by unit.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// What separates two words of the comment. The no-break blanks U+00A0, U+2007 and U+202F are left
+// out on purpose: they hold a number and its unit together.
+constexpr std::array<UnitRange, 8> kSeparators = {{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // blank
+    {0x0085, 0x0085},  // next line
+    {0x2000, 0x2006},  // en quad to six-per-em space
+    {0x2008, 0x200A},  // punctuation space, thin space, hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// Characters that only steer the layout and take no room on paper. They stay in the text, but a
+// line is not charged for them. The zero width space is no separator: it would print as a blank.
+constexpr std::array<UnitRange, 6> kInvisible = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 // Division rounded toward minus infinity: -1 / 1440 gives -1, not 0, so tick times before the
 // origin still land on the step grid.
 long long FloorDiv(long long a, long long b) {
   const long long q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+template <std::size_t N>
+bool Contains(const std::array<UnitRange, N>& ranges, QChar c) {
+  for (const UnitRange& range : ranges) {
+    if (c.unicode() >= range.first && c.unicode() <= range.last) return true;
+  }
+  return false;
+}
+
+// The characters of a word as a reader counts them: a letter with its combining marks is one, and
+// so is a surrogate pair; a character that prints nothing is none.
+// Example: "e" followed by U+0301 has two units and gives 1; "co", a soft hyphen and "op" have
+// five units and give 4.
+qsizetype PrintedLength(QStringView word) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype length = 0;
+  qsizetype from = 0;
+  // Past the last boundary the finder returns -1, which ends the loop.
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    const QStringView character = word.mid(from, to - from);
+    // One visible unit is enough: a joiner inside a character does not make it invisible.
+    if (std::any_of(character.begin(), character.end(),
+                    [](QChar c) { return !Contains(kInvisible, c); })) {
+      ++length;
+    }
+    from = to;
+  }
+  return length;
 }
 
 }  // namespace
@@ -67,25 +131,28 @@
 QStringList MemoLines(const QString& text, int n) {
   QStringList lines;
   QString line;
+  // The printed characters in line, blanks included; line.size() would count UTF-16 units.
+  qsizetype lineLength = 0;
   qsizetype start = -1;
-  const auto isSeparator = [](QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
-  };
   for (qsizetype i = 0; i <= text.size(); ++i) {
     const bool atEnd = i == text.size();
-    if (!atEnd && !isSeparator(text[i])) {
+    if (!atEnd && !Contains(kSeparators, text[i])) {
       if (start < 0) start = i;
       continue;
     }
     if (start < 0) continue;
-    line += QStringView(text).mid(start, i - start);
+    const QStringView word = QStringView(text).mid(start, i - start);
+    line += word;
     line += u' ';
+    lineLength += PrintedLength(word) + 1;
     start = -1;
     // Example with n = 10: "ab cd efghij" builds "ab ", "ab cd ", then "ab cd efghij " of 13
-    // characters, which is emitted; every line keeps its trailing blank.
-    if (line.size() >= n) {
+    // characters, which is emitted; every line keeps its trailing blank. A word of five "e", each
+    // with a combining accent, counts 6 with its blank and leaves room for more.
+    if (lineLength >= n) {
       lines << line;
       line.clear();
+      lineLength = 0;
     }
   }
   if (!line.isEmpty()) lines << line;
